The bulk change tests do not pin down well enough that a run stays within the lines it is given. The product change test looks at only two neighbouring lines. The customer discount test looks at no other line. The untouched-line check ignores a line's product, style and option counters. No case here compares a run over several lines with runs over the same lines one at a time. We want a leak into an unselected line, or from one selected line into the next, to fail these tests for option, product, combined and discount runs.

The promise of a bulk change is twofold: the lines named by the identifiers change, and the rest of the quote stays as the host handed it in. The present cases are strong on what happens to a named line and uneven on the second half. I want both halves to be checked the same way across the four kinds of run.

The unevenness shows in the calls to ExpectUntouched. The option change over line 1 loops over lines 2 to 12, and so does the case with repeated identifiers. The product change over line 4 calls it for lines 3 and 5 only, and the percentage item discount on line 2 calls it for line 1 only. The customer discount case ends its first half with the checks on line 1 and says nothing about the other lines.

The check itself is also narrower than its comment. The comment says that an untouched line still holds what the host handed in, but the body compares the item document, the price document and the change texts. The product ID, the style and the two option counters are separate fields of a line record. A run that moved a line to another product ID without rewriting its documents would pass.

Take the product change over line 4 as an example. Suppose a fault also set line 7's newproductid to 1. Under the present lines nothing looks at line 7, and even a call for line 7 would pass, because both documents and the change list are unchanged. With the new helper, lines 1 to 3 and 5 to 12 are all examined, and line 7 fails on newproductid unless 1 is the product it started with.

The second gap concerns runs over several lines. An engine owns one product engine session, and the session carries option values, a style and an open product file from call to call. If something from one line survived into the next, a run naming a single line could not reveal it. The cancel case does name five lines, but it is about where the run stops and does not compare the finished lines with anything computed separately.

For the expected side of such a check I could work out prices by hand for every named line and every kind of run. That is a lot of arithmetic, and it would mostly repeat what the single-line cases already pin down. Comparing a joint run with runs on fresh engines states the actual requirement, namely that company in the run makes no difference. It also compares the complete documents and change texts, not a few chosen fields.

A comparison between two runs has a known weakness: it passes if both runs do nothing. For that reason ExpectEachLineAsIfAlone returns the engine of the joint run, and each new case then checks some definite values on it. For the option run, line 1 must have Mount set to Outside and a UnitPrice of 128.8. For the product run, line 4 must come out at 85.5, and for the customer discount of 0.1, line 1 must come out at 126. These amounts are the ones the single-line cases already establish for the same changes.

For the combined product and option run I keep the definite checks to the product, the style, the Fabric value and the retained Room Location. A unit price could be derived from the surcharge and discount rows, but it would rest on my reading of how those rows combine for a blind that becomes a shade with blackout fabric. The comparison still covers the whole price document, so a price that depends on the other lines in the run would be caught.

The order of the identifiers matters for how much these cases can find. In each of them line 4, the wood blind, stands directly before line 1, which is a roller shade, so in the option and discount runs the two lines belong to different products. The lists are also not in ascending order, so a run that confuses a line's place in the list with its place in the quote would show up as well.

ExpectUntouched has to stop being static, because it now reads the line the host handed in from the fixture's lines member. I compare the product and style against that record instead of asking the engine for its own original values, since it is the independent source. The documents keep their present comparison between the new and the original fields. Both counters are expected to read as the text 0, which is the form Data returns for them.

ExpectOnlyTouched takes the numbers of the lines that may differ and applies ExpectUntouched to every other line of the quote. It does not require the listed lines to differ, because a run can legitimately leave a named line as it was, for example when the requested value is already there. The name could suggest more, so the comment says that the listed lines are not examined. Its upper bound is the size of the fixture's list, so the number 12 no longer has to be repeated in the loops it replaces.

The cancel case needs some thought, because being selected and being touched are different things there. The run names lines 1 to 5, but the cancel arrives while line 2 is in hand, so lines 3 to 5 are selected and yet must stay as they were. Passing lines 1 and 2 to ExpectOnlyTouched states exactly that, and it extends the check from lines 3 to 5 to lines 3 to 12. This is also why I keep LineWasSelected out of the helper.

ExpectEachLineAsIfAlone builds one engine for the joint run and one for each named line. Reusing one engine for the separate runs would be cheaper, but a session kept between them could carry the very leftovers the comparison should expose. With three or four named lines per case the extra engines are few. Each separate run is also checked for staying within its single line. The identifiers are the last argument of all four operations, so the helper can append them to the arguments that a case passes in.

When a comparison fails, the output should lead straight to the cause. ExpectSameOutcome therefore adds the line number to each mismatch, and the field name as well to each one outside the change texts. Four separate cases, one per kind of run, say which operation is at fault without further digging, which a single case looping over the operations would not do as clearly. The existing expectations on named lines all stay as they are, and the checks on the other lines only become wider.

@@ -137,14 +137,63 @@
     {
         return GetPriceCostValue(name, Data(engine, line, "newpricecostxml"));
     }
+    // The identifiers of several lines, joined as a run takes them.
+    QString uids(const QList<int> &numbers) const
+    {
+        QStringList ids;
+        for (int line : numbers)
+            ids << uid(line);
+        return ids.join('|');
+    }
     // A line the run did not touch still holds what the host handed in.
-    static void ExpectUntouched(const DispatchPtr &engine, int line)
-    {
+    void ExpectUntouched(const DispatchPtr &engine, int line) const
+    {
+        const host::QuoteLine &handedIn = lines.at(size_t(line - 1));
+        EXPECT_EQ(Data(engine, line, "newproductid"), QString::number(handedIn.productID))
+            << "line " << line;
+        EXPECT_EQ(Data(engine, line, "newstyle"), handedIn.style) << "line " << line;
         EXPECT_EQ(Data(engine, line, "newitemxml"), Data(engine, line, "originalitemxml"))
             << "line " << line;
         EXPECT_EQ(Data(engine, line, "newpricecostxml"), Data(engine, line, "originalpricecostxml"))
             << "line " << line;
         EXPECT_EQ(Changes(engine, line), QStringList()) << "line " << line;
+        EXPECT_EQ(Data(engine, line, "optionchangecount"), QStringLiteral("0")) << "line " << line;
+        EXPECT_EQ(Data(engine, line, "optionremovecount"), QStringLiteral("0")) << "line " << line;
+    }
+    // Every line of the quote but the given ones is untouched; the given ones are not examined.
+    void ExpectOnlyTouched(const DispatchPtr &engine, const QList<int> &touched) const
+    {
+        for (int line = 1; line <= int(lines.size()); ++line) {
+            if (!touched.contains(line))
+                ExpectUntouched(engine, line);
+        }
+    }
+    // The runs of two engines made the same of a line.
+    static void ExpectSameOutcome(const DispatchPtr &actual, const DispatchPtr &expected, int line)
+    {
+        for (const char *field : {"newproductid", "newstyle", "newitemxml", "newpricecostxml",
+                                  "optionchangecount", "optionremovecount"})
+            EXPECT_EQ(Data(actual, line, field), Data(expected, line, field))
+                << field << " of line " << line;
+        EXPECT_EQ(Changes(actual, line), Changes(expected, line)) << "line " << line;
+    }
+    // Runs the operation over the named lines together, and over each of them alone on an
+    // engine of its own: a line must come out the same both ways, and no other line may
+    // change. The identifiers are added as the last argument. Gives the engine of the run
+    // over all named lines, for checks of definite values.
+    DispatchPtr ExpectEachLineAsIfAlone(QStringView operation, const VariantList &args,
+                                        const QList<int> &named)
+    {
+        const DispatchPtr together = NewEngine();
+        EXPECT_TRUE(Run(together, operation, args + VariantList{uids(named)}));
+        ExpectOnlyTouched(together, named);
+        for (int line : named) {
+            const DispatchPtr alone = NewEngine();
+            EXPECT_TRUE(Run(alone, operation, args + VariantList{uid(line)}));
+            ExpectOnlyTouched(alone, {line});
+            ExpectSameOutcome(together, alone, line);
+        }
+        return together;
     }
 
     ReferenceHost reference{GetParam()};
@@ -191,8 +240,7 @@
     }();
     EXPECT_EQ(description, QStringLiteral("W 36 1/2 | H 60 | Inside | Blackout Vinyl | Please "
                                           "Select | Chain | Valance: Cassette"));
-    for (int line = 2; line <= 12; ++line)
-        ExpectUntouched(engine, line);
+    ExpectOnlyTouched(engine, {1});
 }
 
 // Line 4 (Wood Blind, 2 Inch Slat, 30 x 42) becomes a Standard roller shade. The blind's
@@ -231,8 +279,7 @@
     // defaults.
     EXPECT_EQ(NewOption(engine, 4, QStringLiteral("Control Side")), QStringLiteral("Right"));
     EXPECT_EQ(NewOption(engine, 4, QStringLiteral("Control Type")), QStringLiteral("Chain"));
-    ExpectUntouched(engine, 3);
-    ExpectUntouched(engine, 5);
+    ExpectOnlyTouched(engine, {4});
 }
 
 // A product whose file is missing: the line keeps its product, options and price, and the
@@ -273,6 +320,7 @@
     // A discount change leaves the item as it was.
     EXPECT_EQ(Data(engine, 1, "newitemxml"), Data(engine, 1, "originalitemxml"));
     EXPECT_EQ(Data(engine, 1, "optionchangecount"), QStringLiteral("0"));
+    ExpectOnlyTouched(engine, {1});
 
     // An empty value gives the line back to its customer group (8 % for the cassette).
     const DispatchPtr again = NewEngine();
@@ -298,7 +346,7 @@
               QStringLiteral("17.1"));
     EXPECT_EQ(NewPriceCost(engine, 2, QStringLiteral("UnitPrice")), QStringLiteral("153.9"));
     EXPECT_EQ(Changes(engine, 2), QStringList({PriceChanged("$225.00", "$153.90")}));
-    ExpectUntouched(engine, 1);
+    ExpectOnlyTouched(engine, {2});
 }
 
 // The host lets a Cancel click through while the product engine opens the second line's
@@ -330,8 +378,8 @@
     EXPECT_EQ(NewOption(engine, 1, QStringLiteral("Mount")), QStringLiteral("Outside"));
     EXPECT_EQ(NewOption(engine, 2, QStringLiteral("Mount")), QStringLiteral("Outside"));
     EXPECT_EQ(Changes(engine, 2).first(), OptionChanged("Mount", "Inside", "Outside"));
-    for (int line = 3; line <= 5; ++line)
-        ExpectUntouched(engine, line);
+    // Lines 3 to 5 were selected too, but the run never came to them.
+    ExpectOnlyTouched(engine, {1, 2});
     EXPECT_EQ(ToBool(Get(engine, u"CancelRequested").value), true);
 
     // The flag stays until the host clears it: a second run does nothing.
@@ -364,8 +412,7 @@
     EXPECT_EQ(Data(engine, 1, "optionchangecount"), QStringLiteral("2"));
     EXPECT_EQ(NewOption(engine, 1, QStringLiteral("Mount")), QStringLiteral("Outside"));
     EXPECT_EQ(NewPriceCost(engine, 1, QStringLiteral("UnitPrice")), QStringLiteral("128.8"));
-    for (int line = 2; line <= 12; ++line)
-        ExpectUntouched(engine, line);
+    ExpectOnlyTouched(engine, {1});
     EXPECT_EQ(ToBool(Call(engine, u"LineWasSelected", {uid(1).toLower()}).value), true);
     EXPECT_EQ(ToBool(Call(engine, u"LineWasSelected", {uid(2)}).value), false);
     EXPECT_EQ(reference.messages(), QStringList());
@@ -415,4 +462,56 @@
     EXPECT_EQ(NewOption(engine, 4, QStringLiteral("Bottom Rail")), QStringLiteral("Standard"));
 }
 
+// The lines of one run share the engine's product engine session, and nothing of one line may
+// reach the next. In the four runs below the wood blind of line 4 comes right before the
+// roller shade of line 1, and the identifiers are not in the order of the quote.
+TEST_P(BulkChange, anOptionChangeOverSeveralLinesTreatsEachAsIfAlone)
+{
+    const DispatchPtr engine = ExpectEachLineAsIfAlone(
+        u"ChangeOptionValue", {QStringLiteral("Mount"), QStringLiteral("Outside")}, {2, 4, 1, 3});
+
+    for (int line : {1, 2, 3})
+        EXPECT_EQ(NewOption(engine, line, QStringLiteral("Mount")), QStringLiteral("Outside"))
+            << "line " << line;
+    EXPECT_EQ(NewPriceCost(engine, 1, QStringLiteral("UnitPrice")), QStringLiteral("128.8"));
+}
+
+TEST_P(BulkChange, aProductChangeOverSeveralLinesTreatsEachAsIfAlone)
+{
+    const DispatchPtr engine = ExpectEachLineAsIfAlone(
+        u"ChangeProductStyle", {MakeInt32(1), MakeInt32(1), QStringLiteral("Standard")},
+        {2, 4, 1});
+
+    EXPECT_EQ(Data(engine, 4, "newproductid"), QStringLiteral("1"));
+    EXPECT_EQ(Data(engine, 4, "newstyle"), QStringLiteral("Standard"));
+    EXPECT_EQ(NewPriceCost(engine, 4, QStringLiteral("UnitPrice")), QStringLiteral("85.5"));
+}
+
+// Product and options in one run: the blind gets a fabric, which only its new product has.
+TEST_P(BulkChange, aProductAndOptionChangeOverSeveralLinesTreatsEachAsIfAlone)
+{
+    const DispatchPtr engine = ExpectEachLineAsIfAlone(
+        u"ChangeProductStyleAndOptions",
+        {MakeInt32(1), MakeInt32(1), QStringLiteral("Standard"), QStringLiteral("Fabric"),
+         QStringLiteral("Blackout Vinyl")},
+        {2, 4, 1});
+
+    EXPECT_EQ(Data(engine, 4, "newproductid"), QStringLiteral("1"));
+    EXPECT_EQ(Data(engine, 4, "newstyle"), QStringLiteral("Standard"));
+    EXPECT_EQ(NewOption(engine, 4, QStringLiteral("Fabric")), QStringLiteral("Blackout Vinyl"));
+    EXPECT_EQ(NewOption(engine, 4, QStringLiteral("Room Location")), QStringLiteral("Kitchen"));
+}
+
+TEST_P(BulkChange, aDiscountChangeOverSeveralLinesTreatsEachAsIfAlone)
+{
+    const DispatchPtr engine = ExpectEachLineAsIfAlone(
+        u"ChangeDiscount", {MakeInt16(2), QStringLiteral("0.1")}, {2, 4, 1});
+
+    for (int line : {1, 2, 4})
+        EXPECT_EQ(NewPriceCost(engine, line, QStringLiteral("CustomerDiscount")),
+                  QStringLiteral("0.1"))
+            << "line " << line;
+    EXPECT_EQ(NewPriceCost(engine, 1, QStringLiteral("UnitPrice")), QStringLiteral("126"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BulkChange, AllBackends(), BackendName);
